The launcher stand-in in the login item tests is too forgiving. `execArguments` reads an unescaped `$`, a lone `%` or a missing closing quote as if the value were fine, so the round-trip test would still pass if the writer stopped escaping those characters. `execValue` returns unrelated text when the entry has no Exec key. Malformed values should fail the tests with a message that shows the offending value. The round trip should also cover backslashes and each printable ASCII character, because a badly escaped entry starts the wrong program at login or none.

The round-trip test is only as strong as `execArguments`, because the check compares what that function decodes with the path that went in. The decoder therefore has to fail where a launcher would fail. At present it does the opposite: whatever it does not recognise, it copies through, and so a writer that forgets an escape can still produce the expected path.

The cause sits in the second pass. The flag `pair` is true for a backslash with a following character, or for `%` followed by `%`. Everything else, apart from double quotes and unquoted spaces, reaches the final branch and is appended as it stands. A single `%`, a bare `$` and a bare backtick inside quotes all take that route. The `quoted` flag is also never examined after the loop, so a value whose closing quote is missing decodes without complaint.

Take the path `/home/100%/%f/brindell`, which is already among the tested paths, and suppose the writer put it in double quotes but did not double the percent signs. Today the first `%` is followed by `/` and the second by `f`, so `pair` is false both times and both characters are copied. The result equals the original path and the check passes, although `%f` is a field code that a launcher treats specially. Under the new rules the first `%` has no partner, so decoding stops with an exception that quotes the whole value.

The same happens with `"/home/$HOME/app"`. The present loop returns `/home/$HOME/app` and cannot tell whether the dollar sign was escaped. The entry format requires a backslash before a dollar sign inside quotes, so I want the bare form refused. The correctly escaped form, in which the entry text holds two backslashes before the dollar sign, still decodes to the same path.

The first pass has a similar gap. An unknown escape yields the escaped character itself, and a trailing backslash is kept. That hides a writer that applies the argument quoting but forgets to double its backslashes for the string rules: `\$` collapses to `$` in the first pass, and the lenient second pass then accepts it. I limit the first pass to the escapes that the format defines, which are `\s`, `\n`, `\t`, `\r` and a doubled backslash. The `\r` escape is currently decoded as the letter r, so it needs its own case.

For the second pass I prefer a rewrite to more conditions on the present loop. That loop toggles `quoted` at any unescaped quote character, so `/opt/"My Apps"` is accepted as one argument made of a plain and a quoted part. The format quotes an argument as a whole. If the loop handles one argument at a time and decides at its first character whether it is quoted, this rule follows from the structure, and the optional that marks an argument in progress is no longer needed.

Inside quotes, a backslash may then precede only a double quote, a backtick, a dollar sign or another backslash. Outside quotes, the characters that the format reserves are refused, among them the single quote, the semicolon and the tilde. The doubled percent sign becomes one percent sign in both places, whereas today it is reduced only inside quotes. Any other `%` counts as an error, since the entry is meant to start one program and has no use for field codes.

Some existing behaviour has to survive the rewrite. Runs of spaces between arguments must not create empty arguments, while a quoted `""` must still yield one. After a closing quote, only a space or the end of the value may follow, so `"/opt/My"Apps` is refused along with the unterminated `"/opt/app`.

For reporting, I considered returning an empty vector or an optional for malformed input. Both would fail the comparison but would leave the reader to guess the reason. Throwing `std::invalid_argument` with the reason and the value gives that information directly, because the test framework reports the message of an exception that escapes a test. It is also easy to tell from `LoginItemError`, which derives from `std::runtime_error` and belongs to the program itself. The cost is that the first malformed value ends the test in which it occurs, and I accept that.

`execValue` has a quieter defect. It adds 6 to the result of `find` without checking it, so a missing key makes `npos` wrap around and the start becomes 5. For an entry that begins with `[Desktop Entry]`, the function returns `top Entry]`, which then goes to the decoder as if it were a command. I make it insist on exactly one Exec key. A second key is also worth refusing, since the present code silently takes the first one.

A stricter decoder is itself code that can be wrong, so it needs its own tests. One pins down well-formed values: a plain argument, an empty quoted one, one with a space, a doubled percent sign outside quotes, and a quoted path with escaped dollar sign, quote and backslash. Another goes through malformed values, each of which must throw, and covers both the string escapes and the quoting. A third does the same for entries with no Exec key and with two. Without them, a later relaxation of the helper would go unnoticed.

The tested paths have a gap as well: none of them contains a backslash, the one character that both layers of escaping touch. A single backslash in a path has to become four in the entry. I add a path with a plain backslash, one with a backslash before `n` and at the end, and one that mixes backslashes with dollar signs, quotes and doubled percent signs. The `n` case matters because a doubling missed in both layers would turn it into a line break.

Beside the chosen paths, a loop over the ASCII characters from the space to the tilde, each placed in the middle of a path, makes the claim about printable paths concrete. It costs little and does not depend on anyone remembering which characters are special. Non-ASCII text stays covered by the existing path with accented and Chinese characters.

I expect these checks to hold with the writer as it is. The declaration of `desktopExecArgument` promises one quoted argument, escaped for the string rules, and names only empty paths, invalid UTF-8 and control characters as refused, so backslashes and the other printable characters must be accepted. The writer probably escapes exactly the four characters that the format lists for quoted text. The remaining work is small: `std::exchange` goes away together with the need for `<utility>`, the headers for the exception, the strings and the vector come in, and the opening comment should say that the decoder refuses malformed values.

@@ -3,9 +3,10 @@
  * desktop entry in the autostart folder of a config home. The tests drive it mostly through
  * LaunchAtLoginModel. The fixture gives each test a temporary folder with a config home inside and
  * an executable path containing a space. execArguments decodes an Exec value as a launcher would,
- * separately from the writer, to show that any printable path survives the round trip. Other tests
- * cover failures that name the path, Hidden entries, refused paths, XDG config-home rules and the
- * running executable's path.
+ * separately from the writer, to show that any printable path survives the round trip. It throws on
+ * a malformed value instead of guessing, so a missing escape fails the test; the ExecValueDecoding
+ * tests hold it to that. Other tests cover failures that name the path, Hidden entries, refused
+ * paths, XDG config-home rules and the running executable's path.
  */
 #include "login/AutostartLoginItem.h"
 
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
-#include <utility>
+#include <vector>
 
 namespace brindell {
 namespace {
@@ -38,53 +42,75 @@
 }
 
 // Reads an Exec value back the way a launcher does: first the string escapes of the entry
-// format, then the argument quoting. Independent of the writer on purpose.
+// format, then the argument quoting. Independent of the writer on purpose. Throws
+// std::invalid_argument, quoting the value, where the format leaves the meaning undefined.
 std::vector<std::string> execArguments(const std::string& value) {
-    // First pass undoes the entry-format escapes \s, \n and \t; any other escaped character stands
-    // for itself, and a lone trailing backslash is kept.
+    // First pass undoes the entry-format escapes \s, \n, \t, \r and the doubled backslash; any
+    // other escape and a lone trailing backslash are malformed.
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            text += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
+        if (value[i] == '\\') {
+            const char next = i + 1 < value.size() ? value[++i] : '\0';
+            if (std::string_view("sntr\\").find(next) == std::string_view::npos) {
+                throw std::invalid_argument("bad string escape in Exec value: " + value);
+            }
+            text += next == 's'   ? ' '
+                    : next == 'n' ? '\n'
+                    : next == 't' ? '\t'
+                    : next == 'r' ? '\r'
+                                  : next;
         } else {
             text += value[i];
         }
     }
-    // Second pass splits on unquoted spaces. current is empty between arguments, so a quoted ""
-    // still yields an empty argument.
+    // Second pass reads one argument per round. An argument is quoted as a whole or not at all,
+    // and a quoted "" yields an empty argument.
     std::vector<std::string> args;
-    std::optional<std::string> current;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!quoted && c == ' ') {
-            if (current) {
-                args.push_back(*std::exchange(current, std::nullopt));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = text[i] == '"';
+        i += quoted ? 1 : 0;
+        // What must not stand bare, besides % and the backslash: inside quotes the characters a
+        // shell still expands there, outside quotes all that the format reserves.
+        const std::string_view reserved = quoted ? "`$" : "\"'`$<>~|&;*?#()\t\n";
+        std::string argument;
+        for (; i < text.size() && text[i] != (quoted ? '"' : ' '); ++i) {
+            const char c = text[i];
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            // %% becomes one %; inside quotes a backslash escapes one of four characters. For
+            // example, "a\"b" decodes to a"b.
+            const bool pair =
+                (c == '%' && next == '%') ||
+                (quoted && c == '\\' &&
+                 std::string_view("\"`$\\").find(next) != std::string_view::npos);
+            if (!pair &&
+                (c == '%' || c == '\\' || reserved.find(c) != std::string_view::npos)) {
+                throw std::invalid_argument("bare " + std::string(1, c) +
+                                            " in Exec value: " + value);
             }
-            continue;
-        }
-        if (!current) {
-            current.emplace();
-        }
-        // Inside quotes, a backslash takes the next character literally and %% becomes one %;
-        // outside quotes both are copied unchanged. For example, "a\"b" decodes to a"b.
-        const bool pair = i + 1 < text.size() && (c == '\\' || (c == '%' && text[i + 1] == '%'));
-        if (c == '"') {
-            quoted = !quoted;
-        } else {
-            *current += quoted && pair ? text[++i] : c;
-        }
-    }
-    if (current) {
-        args.push_back(*current);
+            argument += pair ? text[++i] : c;
+        }
+        // The closing quote must be there, and must end the argument.
+        if (quoted && (i == text.size() || (i + 1 < text.size() && text[i + 1] != ' '))) {
+            throw std::invalid_argument("misplaced or missing quote in Exec value: " + value);
+        }
+        i += quoted ? 1 : 0;
+        args.push_back(argument);
     }
     return args;
 }
 
 std::string execValue(const std::string& entry) {
-    // 6 is the length of "\nExec=", so start lands on the value's first character.
-    const std::size_t start = entry.find("\nExec=") + 6;
+    constexpr std::string_view key = "\nExec=";
+    const std::size_t found = entry.find(key);
+    if (found == std::string::npos || entry.find(key, found + 1) != std::string::npos) {
+        throw std::invalid_argument("not exactly one Exec key in entry: " + entry);
+    }
+    const std::size_t start = found + key.size();
     return entry.substr(start, entry.find('\n', start) - start);
 }
 
@@ -179,13 +205,56 @@
     EXPECT_TRUE(unknown.message());
 }
 
+TEST(ExecValueDecoding, ReadsPlainAndQuotedArguments) {
+    const std::vector<std::string> several{"/usr/bin/app", "", "a b", "50%"};
+    EXPECT_EQ(execArguments(R"(/usr/bin/app  "" "a b" 50%%)"), several);
+    const std::vector<std::string> escaped{R"(/home/$HOME/a"b/c\d)"};
+    EXPECT_EQ(execArguments(R"("/home/\\$HOME/a\\"b/c\\\\d")"), escaped);
+}
+
+TEST(ExecValueDecoding, RefusesMalformedValues) {
+    for (const std::string value : {
+             R"("/home/$HOME/app")", // bare inside quotes
+             R"("/home/`id`/app")",
+             R"("/home/%f/app")",
+             R"("/home/100%")",
+             R"(/home/$HOME/app)", // bare outside quotes
+             R"(/home/%f/app)",
+             R"("/opt/app)", // quotes that do not enclose one whole argument
+             R"("/opt/My"Apps)",
+             R"(/opt/"My Apps")",
+             R"("/home/a\b")", // unknown escapes, of the string and of the quoting
+             R"("/home/a\\b")",
+             R"(/opt/app\)",
+         }) {
+        EXPECT_THROW(execArguments(value), std::invalid_argument) << value;
+    }
+}
+
+TEST(ExecValueDecoding, NeedsExactlyOneExecKey) {
+    EXPECT_EQ(execValue("[Desktop Entry]\nExec=a\nTerminal=false\n"), "a");
+    EXPECT_THROW(execValue("[Desktop Entry]\nType=Application\n"), std::invalid_argument);
+    EXPECT_THROW(execValue("[Desktop Entry]\nExec=a\nExec=b\n"), std::invalid_argument);
+}
+
+TEST(DesktopExecArgument, EachPrintableAsciiCharacterSurvivesInsideAPath) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string path = std::string("/opt/a") + c + "b/app";
+        EXPECT_EQ(execArguments(desktopExecArgument(path)), std::vector<std::string>{path})
+            << path;
+    }
+}
+
 TEST(DesktopExecArgument, AnyPrintablePathSurvivesTheLauncherRoundTrip) {
-    // Quotes, shell characters, percent signs and non-ASCII text must all decode back to the
-    // original path.
+    // Quotes, backslashes, shell characters, percent signs and non-ASCII text must all decode
+    // back to the original path.
     for (const std::string path : {
              "/usr/bin/brindell",
              "/opt/My Apps/brindell",
              "/home/a\"b/brindell",
+             "/home/a\\b/app",
+             "/home/\\new \\\\share\\",
+             "/home/\\$HOME/\\\"x\\\"/%%/app",
              "/home/$HOME/`id`/brindell",
              "/home/100%/%f/brindell",
              "/home/'single' ;&|<>*?#()~/brindell",
